A style's condition can only be one name, optionally with "!" in front. A text such as "selected,!hidden" or "detail=high" is looked up as if it were a single name, so the style never applies, or with a leading "!" always does. Conditions should be readable as a comma-separated list in which every term has to hold. A term may also compare a value, as in "detail=high" or "!detail=high", and an unset condition counts as off. NetResolver::Condition should accept the same texts, including "!selected". Plain names must keep their present meaning.

Holds takes the whole condition text of a style, makes it canonical, strips one leading "!" and looks the remainder up in the collected conditions. The result is whether the value found is an on value, inverted when the "!" was there. That is enough for "selected" and "!selected", but the function has no notion of a second term or of a value other than on and off.

The need comes from how conditions are set. They are an option list, so one text can set several of them, and each can carry a value such as detail=high. A style can't use either of these: it can't ask for two conditions at once, and it can't ask which value a condition has, because IsOnValue reduces the value to a yes or no.

The present result for such a text is also misleading. Take "selected,!hidden" with selected on and hidden unset. The lookup name is the full text "selected,!hidden", nothing is found, and the style stays off although both parts are true. Now take "!hidden,selected" with hidden on and selected unset. The "!" is stripped, the name "hidden,selected" isn't found, and a missing value combined with negated gives true. The style applies although both of its parts are false. With the new reading the first text holds and the second doesn't.

Values behave in the same way today. With detail=high in force, "detail=high" is searched as a name, isn't found and gives false, while "!detail=high" gives true. Afterwards the first gives true and the second false. If detail is low, the two results swap.

I split the text with SplitOptions, the same function that defines the lexical rules of option strings. It separates items at commas outside parentheses and quotes, skips empty items, and divides an item at its first "=". A hand-written search for commas would be shorter to explain but would cut a quoted name in two. Since an option list already ends a name at an unquoted comma or an "=", a condition that someone has set by text shouldn't have a name that the new reading breaks apart.

All terms have to hold, and I don't add an operator for alternatives. Two styles with the same target and different conditions already express "either of these", because each style is judged separately and contributes its layer when its own condition holds. What can't be expressed by adding styles is the conjunction, so the comma gets that meaning. A new character such as "|" would also risk colliding with a condition name that contains it today.

For a term with a value I compare the stored text with CanonicalValue of the text in the term. Values of switch-style options are stored in canonical form, so "detail=High" matches high and "level=2.0" matches a stored 2. An unset condition is compared as "off". This follows the existing rule that a condition nobody has set counts as off, so "selected=off" and "!selected" agree when selected is unset. The comparison is on the spelling, so "selected=on" doesn't match a stored number such as 1, whereas the bare "selected" still accepts anything that IsOnValue accepts.

A few texts need a deliberate answer. A blank text or a lone comma has no terms, and all_of over an empty list would return true, so I check for that and return false. A blank text is false today as well, because there is no name to find. A trailing comma is harmless, since "selected," is read as "selected". If SplitOptions refuses the text, for example because of an unterminated quote, I judge the whole text as one name. That is how it is treated now, and it avoids inventing an error path in a function that only returns a bool.

NetResolver::Condition has its own copy of the on-or-off rule and doesn't know "!" at all: Condition("!selected") looks for an option of that name and normally returns false even when selected is off. If styles gain a richer form and this query doesn't, a caller can't ask the question that a style asks. So both should go through Holds. A caller who passes a plain name gets the same answer as before, while one who passes "!selected" now gets true when selected is off.

The two places read their values from different sources. The constructor uses the conditions it has collected down to the current level, while Condition uses Option, which answers from the finished resolver. I don't want to merge these, because the constructor judges styles while the levels are still being built. Holds therefore takes a function that returns the value of a name, and each place passes its own. In the constructor the lambda captures the collected list by reference, so it sees the conditions put there at each level before the styles of that level are judged.

Little else has to change. The signature of Condition stays as it is, and the style keeps its condition as the text it was given, so no stored form is affected. I still have to check that the code which creates styles doesn't refuse or rewrite a condition with a comma or an "=" in it; it probably passes the text through. The comments beside Holds and Condition need to describe the list form, and I include the option text header directly because the file now calls its functions.

A test should set selected and detail=high on a segment and check that styles with "selected,detail=high" and "selected,!hidden" apply, and that "selected,!detail=high" doesn't. It should cover an unset name with "=off", the text "!hidden,selected" with hidden on, and a lone comma. The same texts should go through Condition, next to plain "selected" and an unset name, to pin down that both places agree and that the simple form keeps its meaning.

@@ -5,6 +5,9 @@
  * ones override earlier ones, and a lock ends the walk. Most getters are built on it through
  * Nearest. The resolver keeps plain pointers into the tree, so it must not be used after those
  * items or attributes are gone.
+ *
+ * The condition of a style is a list of terms, such as "selected,!hidden,detail=high", and all of
+ * them must hold for the style to apply. NetResolver::Condition reads its argument the same way.
  */
 #include "platform/scene/net.h"
 
@@ -12,6 +15,7 @@
 
 #include "kinds.h"
 #include "platform/scene/maths.h"
+#include "platform/scene/option_text.h"
 #include "platform/scene/tree.h"
 #include "text.h"
 
@@ -46,15 +50,40 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// "selected" holds when the condition is on, "!selected" when it is not.
-bool Holds(std::string_view condition, const OptionSetting& conditions) {
-    std::string name = text::CanonicalName(condition);
+// Judges one term of a condition. "selected" holds when the condition is on, "detail=high" when it
+// has that value. A "!" in front turns either of them round. valueOf returns the value of a
+// condition by its canonical name, or nullopt if it isn't set.
+template <class Lookup>
+bool HoldsTerm(const OptionItem& term, const Lookup& valueOf) {
+    std::string name = text::CanonicalName(term.name);
     const bool negated = !name.empty() && name.front() == '!';
     if (negated) name = text::CanonicalName(name.substr(1));
-    const auto value = conditions.Find(name);
-    // A condition that nobody has set counts as off. For "!selected" the left side is then false
-    // and negated is true, so the condition holds.
-    return (value && IsOnValue(*value)) != negated;
+    const std::optional<std::string> value = valueOf(name);
+    // A condition that nobody has set counts as off. "!selected" and "selected=off" then both
+    // hold.
+    bool matches = false;
+    if (term.value) {
+        // Stored values are canonical, so the wanted one is brought into the same spelling.
+        matches = value.value_or("off") == CanonicalValue(*term.value);
+    } else {
+        matches = value && IsOnValue(*value);
+    }
+    return matches != negated;
+}
+
+// A condition is a list of terms separated by commas, and every term must hold. Alternatives need
+// no syntax of their own, because two styles with the same target already express them.
+template <class Lookup>
+bool Holds(std::string_view condition, const Lookup& valueOf) {
+    std::vector<OptionItem> terms;
+    if (!SplitOptions(condition, terms)) {
+        // Not a well-formed list, so the whole text is taken as one name.
+        return HoldsTerm(OptionItem{std::string(condition), std::nullopt}, valueOf);
+    }
+    // A text without any term, such as ",", names nothing that could be on.
+    if (terms.empty()) return false;
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const OptionItem& term) { return HoldsTerm(term, valueOf); });
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
 // below it.
 NetResolver::NetResolver(std::vector<const Item*> levels) : levels_(std::move(levels)) {
     OptionSetting conditions(OptionSetting::Style::Switches);
+    // Reads the list as it stands at the time of the call, so it follows the conditions added at
+    // each level.
+    const auto valueOf = [&conditions](std::string_view name) { return conditions.Find(name); };
     for (const Item* item : levels_) {
         Level level{item, {}};
         const Attributes* own = item->LocalAttributes();
@@ -79,7 +111,7 @@
                 // A style contributes the attributes set directly on its target. The target's
                 // owners and the styles inside it play no part.
                 const Attributes* styled = style.Target().LocalAttributes();
-                if (styled && (style.Condition().empty() || Holds(style.Condition(), conditions))) {
+                if (styled && (style.Condition().empty() || Holds(style.Condition(), valueOf))) {
                     level.layers.push_back(styled);
                 }
             }
@@ -319,10 +351,11 @@
     return entries;
 }
 
-// A condition that isn't set anywhere is off, the same rule that Holds applies to styles.
-bool NetResolver::Condition(std::string_view name) const {
-    const auto value = Option(AttributeId::Conditions, name);
-    return value && IsOnValue(*value);
+// Takes a plain name or any other text that a style accepts as its condition, for example
+// "!selected" or "selected,detail=high". A condition that isn't set anywhere is off, as it is for
+// styles. The values come from Option, so they are the net ones at the innermost level.
+bool NetResolver::Condition(std::string_view condition) const {
+    return Holds(condition, [this](std::string_view name) { return Option(AttributeId::Conditions, name); });
 }
 
 // This and the similar getters below take the whole value from the nearest layer that sets it. The
